The *.MSG engine tests build foreign message files with a helper that always leaves both stored DOS stamps, the times-read word and the cost word at zero. As a result, the helper cannot produce a file whose own stamps should be trusted, or one that carries the sender's point in its header. Let a test choose those four words. Cover plausible and implausible stamps, the origin point with a matching and a non-matching cost word, and a header-only update that keeps the stored written stamp. Messages from other programs carry such values, so reading them wrongly should fail a test.

Raw is the helper that plays the part of another program: it fills a StoredMsgHeader and appends a body. It starts from a zeroed struct, then sets the names, the subject, the date text, the net and node words and the attributes. It has parameters for the sender, the four address words, the body and the date text, but none for the stamps. Its own comment says that the stamps stay zero, so that readers must fall back to the date text. The times_read and cost words stay zero as well.

That leaves a gap in what the tests can say about reading. The internal header describes two rules in HeaderFromStored that depend on those words: a stored stamp that is plausible is used as it stands, and an origin point travels in times_read with cost as its check. A file from Raw can only exercise the negative side of both rules. A reader that ignored the stored stamps altogether and always parsed the text would treat each such file correctly.

I want to give Raw an optional last argument with these four words, all defaulting to zero. Calls that pass nothing then produce the same bytes as today, because assigning zero to a field of the zeroed struct changes nothing. The alternative is to poke bytes into the finished string with memcpy at 164, 170, 176 and 180. That works for one word in one test, but with four words in several cases the offsets would hide what each case is about.

The four words go into a small struct, RawExtras, rather than into four more default parameters. Four trailing parameters, two of them plain uint16_t, are easy to swap by accident, and a test that wants only the point would have to spell out two empty stamps first. I put the struct at namespace scope next to Stamp and not inside the fixture. A nested struct with default member initializers, used as a default argument in its own enclosing class, is something that compilers reject.

For the stamps, a table is the natural form. Each row has a written and an arrived stamp, and says whether the pair is kept. The header declares StampPlausible as accepting 1987..2030 with a valid day, hour and minute, so the rows sit on those limits: 1987 and 2030 are kept, while 1986 and 2031 are not. Day 0, hour 24 and minute 60 are refused too. The declaration says nothing about the month, so I leave an out-of-range month out of the table instead of guessing.

Take the ordinary row, written on 5 March 2026 at 08:15. Stamp packs it as date 23653 and time 16864. With the present Raw, the file holds 0 and 0 at that place, and the reader has to take 1 January 1996 at 02:34 from the text, which is date 8225 and time 5184. With the new argument, the file holds 23653 and 16864, and the test expects exactly these words back although the text still says 1996.

The refused rows work the other way round. Hour 24 on the same day gives time 49632, which still fits the 16-bit word, so the helper can store it without spilling into other fields. The expected result is then the text's 8225 and 5184. I use the weekday form of the text, which has no seconds, so the expected stamp has zero seconds. The kept rows use different values for written and arrived, so a reader that copied one stamp into both fields would fail.

I deliberately keep both stamps of a row on the same side of the limit. A file with one good and one bad stamp is a fair question, but the declaration only speaks of implausible stamps in general. It probably means each stamp separately, though I would want to check that in the conversion code before a test fixes it.

For the point, the table pairs times_read with cost. The value 7 with 0xFFF8 is the bitwise complement and must give origin point 7, and 1 with 0xFFFE must give 1. Then 7 with 0xFFF7 is off by one bit pattern and must give 0, as must 7 with a cost of 0, which is what a program that really counts reads would leave. The body is a bare "t" without kludges, so no FMPT line can supply the point by another route. The destination point is expected to be 0 in each row.

The header update test deserves the same option. Today its file has zero stamps, so the header that it reads must get its date from the text, and the stored written stamp after the write has nothing meaningful to be compared with. If the file starts with the March 2026 stamp and a 1996 text, the four bytes at 176 must be identical before and after. A reader or writer that went through the text would leave the 1996 stamp there.

I limit that comparison to the written stamp. Whether the arrival stamp should survive a header update in the same way is probably true, but it is a separate promise, and I do not want this test to make it in passing. The origin point stays out of this test for a similar reason: its body has an INTL kludge, and how that combines with a carried point still has to be checked.

The comment in Raw has to follow, since the stamps are now zero only when the caller leaves them so. Everything else is confined to the tests: the library and its headers stay as they are, and the stored layout is only read and compared. Each new row opens and closes its own area and overwrites 1.msg, so the rows do not depend on each other's order. SCOPED_TRACE names the row that fails.

@@ -36,6 +36,15 @@
     return st;
 }
 
+// Words of a stored header that Raw leaves at zero unless a test sets them: both DOS stamps, and
+// times read with cost, which together can carry the origin point.
+struct RawExtras {
+    DosStamp written{};
+    DosStamp arrived{};
+    uint16_t times_read = 0;
+    uint16_t cost = 0;
+};
+
 // Reads a word of a file in host byte order, as the stored header is compared here.
 uint16_t U16At(const std::string& b, size_t off) {
     uint16_t v;
@@ -79,9 +88,11 @@
     // A stored header as another program writes it, followed by body.
     static std::string Raw(const char* from, uint16_t onet, uint16_t onode, uint16_t dnet,
                            uint16_t dnode, const std::string& body,
-                           const char* date = "01 Jan 96  02:34:56") {
+                           const char* date = "01 Jan 96  02:34:56",
+                           const RawExtras& extra = {}) {
         // Zeroed first, so strncpy of at most 35 and 19 bytes leaves a NUL in the name and date
-        // fields; stamps stay zero, so readers must fall back to the date text.
+        // fields; stamps stay zero unless extra sets them, and readers must then fall back to the
+        // date text.
         StoredMsgHeader s{};
         std::strncpy(s.from, from, 35);
         std::strcpy(s.to, "Sysop");
@@ -92,6 +103,10 @@
         s.dest_net = dnet;
         s.dest_node = dnode;
         s.attributes = 0x0100;
+        s.written = extra.written;
+        s.arrived = extra.arrived;
+        s.times_read = extra.times_read;
+        s.cost = extra.cost;
         return std::string(reinterpret_cast<const char*>(&s), sizeof s) + body;
     }
     AreaHandle* Open(uint16_t type = TYPE_MSG, uint16_t mode = AREA_OPEN) {
@@ -414,6 +429,66 @@
     EXPECT_EQ(a->operations->AreaClose(a), 0);
 }
 
+// Plausible stamps are taken as stored, whatever the date text says; years outside 1987 to 2030
+// and an impossible day, hour or minute send the reader to the text.
+TEST_F(SdmTest, PlausibleStampsWinOverTheDateText) {
+    struct Case {
+        const char* name;
+        DosStamp written, arrived;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"ordinary", Stamp(2026, 3, 5, 8, 15, 0), Stamp(2026, 3, 6, 9, 30, 10), true},
+        {"first year", Stamp(1987, 1, 1, 1, 2, 4), Stamp(1987, 1, 2, 3, 4, 6), true},
+        {"last year", Stamp(2030, 12, 30, 22, 5, 0), Stamp(2030, 12, 31, 23, 59, 58), true},
+        {"too early", Stamp(1986, 12, 30, 8, 15, 0), Stamp(1986, 12, 31, 9, 30, 0), false},
+        {"too late", Stamp(2031, 1, 1, 8, 15, 0), Stamp(2031, 1, 2, 9, 30, 0), false},
+        {"day 0", Stamp(2026, 3, 0, 8, 15, 0), Stamp(2026, 3, 0, 9, 30, 0), false},
+        {"hour 24", Stamp(2026, 3, 5, 24, 15, 0), Stamp(2026, 3, 6, 24, 30, 0), false},
+        {"minute 60", Stamp(2026, 3, 5, 8, 60, 0), Stamp(2026, 3, 6, 9, 60, 0), false},
+    };
+    const DosStamp from_text = Stamp(1996, 1, 1, 2, 34, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawExtras extra;
+        extra.written = c.written;
+        extra.arrived = c.arrived;
+        WriteFile("1.msg", Raw("X", 1, 1, 1, 1, "t", "Mon  1 Jan 96 02:34", extra));
+        AreaHandle* a = Open();
+        ASSERT_NE(a, nullptr);
+        Read r = ReadMsg(a, 1);
+        const DosStamp written = c.kept ? c.written : from_text;
+        const DosStamp arrived = c.kept ? c.arrived : from_text;
+        EXPECT_EQ(r.h.written.date, written.date);
+        EXPECT_EQ(r.h.written.time, written.time);
+        EXPECT_EQ(r.h.arrived.date, arrived.date);
+        EXPECT_EQ(r.h.arrived.time, arrived.time);
+        EXPECT_EQ(a->operations->AreaClose(a), 0);
+    }
+}
+
+TEST_F(SdmTest, OriginPointInTimesReadNeedsItsCheck) {
+    struct Case {
+        uint16_t times_read, cost, want;
+    };
+    // Only a cost word that is the complement of times read marks a point; any other pair is an
+    // ordinary counter and cost.
+    const Case cases[] = {{7, 0xFFF8, 7}, {1, 0xFFFE, 1}, {7, 0xFFF7, 0}, {7, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.times_read) + " " + std::to_string(c.cost));
+        RawExtras extra;
+        extra.times_read = c.times_read;
+        extra.cost = c.cost;
+        WriteFile("1.msg", Raw("X", 1, 1, 1, 1, "t", "01 Jan 96  02:34:56", extra));
+        AreaHandle* a = Open();
+        ASSERT_NE(a, nullptr);
+        Read r = ReadMsg(a, 1);
+        EXPECT_EQ(r.h.origin.point, c.want);
+        EXPECT_EQ(r.h.destination.point, 0);
+        EXPECT_EQ(a->operations->AreaClose(a), 0);
+    }
+}
+
 TEST_F(SdmTest, PreviousNextAndNumberMapping) {
     for (int n : {2, 5, 9}) WriteFile(std::to_string(n) + ".msg", Raw("X", 1, 1, 1, 1, "t"));
     AreaHandle* a = Open();
@@ -487,7 +562,9 @@
 TEST_F(SdmTest, HeaderUpdateKeepsTheBody) {
     // The INTL destination 1:2/3 matches header destination 2/3, so the zone read back is 1.
     const std::string body = "\x01INTL 1:2/3 2:9/9\r\x01MSGID: x\rText\r";
-    const std::string raw = Raw("X", 9, 9, 2, 3, body + '\0');
+    RawExtras extra;
+    extra.written = extra.arrived = Stamp(2026, 3, 5, 8, 15, 0);
+    const std::string raw = Raw("X", 9, 9, 2, 3, body + '\0', "01 Jan 96  02:34:56", extra);
     WriteFile("4.msg", raw);
     AreaHandle* a = Open();
     ASSERT_NE(a, nullptr);
@@ -503,6 +580,8 @@
     ASSERT_EQ(a->operations->MsgClose(m), 0);
     const std::string now = ReadFile("4.msg");
     EXPECT_EQ(now.substr(190), raw.substr(190));
+    // The written stamp survives too, though the date text names another day.
+    EXPECT_EQ(now.substr(176, 4), raw.substr(176, 4));
     EXPECT_EQ(U16At(now, 186), 0x0104);
     EXPECT_EQ(a->operations->AreaClose(a), 0);
 }
